A portable copy keeps its settings beside its executable, but the tests start it only from the folder where it was set up. A user carries such a copy around by moving or copying its folder, and nothing checks that the settings survive that. Please cover both situations. After a move, a setting changed earlier must still be in force at the new place, with no settings file at the old place or in the user's config folder. After a copy, changing a setting in the copy must leave the first folder's settings file untouched. The existing checks must stay.

The portable case today is a single call, changeASettingAndRunAgain(ini()), followed by a check that no settings file appears at userIni(). That helper starts the program, turns an option over through the Options sheet, quits, compares the stored value, then starts the program again and compares once more. Both runs use the same `file` and the same executable, so the folder never changes between them.

That leaves a gap in what "beside the program" means. A program that remembered the absolute location of its first folder would pass the present case, because the first folder is also the only folder. The settings code states that folders below the settings folder are stored in a "./" form, so that a portable folder can be moved or copied with its settings. This promise deserves a test that really moves and copies the folder.

The obstacle is the shape of the helper. A move has to happen after the first quit and before the second start, and the helper does both in one body. I could give it an optional destination parameter, but then it would need two file names and a branch in the middle that one caller uses. Splitting it at the natural seam is simpler: changeASetting does the first run, runAgain does the second, and changeASettingAndRunAgain stays as the combination. The installed and portable cases then keep calling the same name with the same argument.

runAgain takes the expected value as a parameter instead of reading it from its own file first. In the moved case the value is read at ini() before the folder is renamed, and it is compared with the file at the new place after the second run. This ties the two locations together. The combined helper passes oneInstance(file), read after the first process has ended, which is the value the present body holds in `changed`.

Take a file where OneInstance is absent, so that it reads as "0". Today the first run should leave "1" in ini(), and the second run must keep "1" in that same ini(). In the moved case the first run again leaves "1" in program/Paravel.ini, the folder becomes moved, and the run from there must leave "1" in moved/Paravel.ini. If the program created a fresh file there instead, the value would probably read as "0" and the comparison would fail. If it wrote to its former folder, the check that ini() no longer exists would fail.

The copy needs a different check, because the first folder is still there and could be written by mistake. I copy the executable and Paravel.ini, which should be enough for a working program folder, and then run the whole change-and-run-again sequence in the copy. The first folder's Paravel.ini is read before the copy starts and compared byte for byte afterwards. If the copy changed its own OneInstance from "0" to "1" and also touched the first file, even in another key, that comparison would show it. Comparing only OneInstance would miss such a write.

The split has one consequence for failures. A fatal failure in a helper returns only from that helper, so without further care the second run would start after a broken first one and report confusing follow-up errors. I therefore wrap the calls to changeASetting in ASSERT_NO_FATAL_FAILURE, both in the combined helper and in the moved case. This is slightly stricter than now: if the Options sheet does not come up, the combined helper stops after the first run. The result for a working program is the same, and the moved case never renames a folder after a failed start.

The rename itself is asserted, since the rest of the case means nothing without it. It comes after quit() has returned true, so the program has ended by then. I do not change a setting a second time in the moved copy, because the sheet might reopen on another page, and I would have to confirm that first. The opening comment also needs to mention moved and copied folders, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Where a user's settings live: an installed copy, whose folder the user may not write to, keeps
-// them in the user's own config folder; a portable copy keeps them beside its executable. Both
-// started as a user starts them, a setting changed through the Options sheet, and started again.
+// them in the user's own config folder; a portable copy keeps them beside its executable, also
+// when its folder is moved or copied. Each is started as a user starts it, a setting changed
+// through the Options sheet, and started again.
 #include "e2e/ProgramHarness.h"
 
 #include <sys/stat.h>
@@ -66,17 +67,28 @@
     }
 
     // A setting changed through the sheet is in `file` at close, and stays there through a
-    // second run (which would write the old value back had it not read it).
+    // second run.
     void changeASettingAndRunAgain(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(changeASetting(file));
+        runAgain(file, oneInstance(file));
+    }
+
+    // The first run: the option turned over through the sheet is in `file` at close.
+    void changeASetting(const QString& file)
     {
         start();
         ASSERT_TRUE(QFileInfo::exists(file)) << "no settings file at " << file.toStdString();
         const QString before = oneInstance(file);
         turnOverTheFirstOption();
         ASSERT_TRUE(quit());
-        const QString changed = oneInstance(file);
-        EXPECT_NE(changed, before) << "the changed option was not written to " << file.toStdString();
+        EXPECT_NE(oneInstance(file), before) << "the changed option was not written to " << file.toStdString();
+    }
 
+    // The second run: `changed` is in `file` at its close too (the run would write the old
+    // value back had it not read the changed one).
+    void runAgain(const QString& file, const QString& changed)
+    {
         start();
         // No message over the frame (a settings file that could not be read or saved).
         waitUntil([] { return false; }, 1000);
@@ -128,4 +140,29 @@
     EXPECT_FALSE(QFileInfo::exists(userIni()));
 }
 
+TEST_F(InstalledProgramTest, AMovedPortableCopyTakesItsSettingsAlong)
+{
+    ASSERT_NO_FATAL_FAILURE(changeASetting(ini()));
+    const QString changed = oneInstance(ini());
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().rename(dir.filePath("program"), moved));
+    executable = moved + "/paravel";
+    runAgain(moved + "/Paravel.ini", changed);
+    // No settings file came back at the old place, and none went to the user's config folder.
+    EXPECT_FALSE(QFileInfo::exists(ini()));
+    EXPECT_FALSE(QFileInfo::exists(userIni()));
+}
+
+TEST_F(InstalledProgramTest, ACopiedPortableCopyLeavesTheFirstOnesSettingsAlone)
+{
+    const QString copied = dir.filePath("copied");
+    ASSERT_TRUE(QDir().mkpath(copied));
+    for (const char* name : {"paravel", "Paravel.ini"})
+        ASSERT_TRUE(QFile::copy(programDir() + name, copied + "/" + name));
+    const QByteArray first = readFile(ini());
+    executable = copied + "/paravel";
+    changeASettingAndRunAgain(copied + "/Paravel.ini");
+    EXPECT_EQ(readFile(ini()), first) << "the copy wrote to the first folder's settings file";
+}
+
 }  // namespace e2e
